Have the build fail when the field offsets of the COPC info body stop being contiguous, or when CopcInfo gains a data member that the body has no room for. Today only comments guard this, so such a slip compiles and could silently write or compare wrong records. The stored bytes must stay as they are.

The body layout is held in two forms that have to agree. `kLeadingDoubles` implies offsets through the position of each entry, while `kRootOffsetField`, `kRootSizeField`, `kGpsMinimumField` and `kGpsMaximumField` are written out as 40, 48, 56 and 64. The comment above `kRootOffsetField` warns that another entry in the table would run into that field, but nothing enforces it. `operator==` has a related weakness: it combines the table with members named one by one, so a member added to `CopcInfo` and forgotten there would simply not be compared.

Everything needed to detect these slips is a constant expression, so I prefer `static_assert` to a runtime check. The encoder returns `void`, so it has no way to report a bad layout, and a layout error is a programming mistake that should not reach a file. I could derive each offset from the one before it, but then an extra table entry would quietly shift the later fields of a stored format. Keeping the literal offsets and checking them makes such a change stop the build instead.

With the present values, five entries of 8 bytes give 40, which equals `kRootOffsetField`, and the remaining offsets advance by 8 until `kReservedField` at 72. A sixth entry compiles today if the array size is raised with it; under the new check 6 times 8 gives 48, which is not 40, and compilation stops. For the struct, the seven doubles and two 64-bit integers occupy 72 bytes, the same as `kReservedField`. One more double makes the size 80, which compiles now and will be refused until the layout grows too.

These checks cover sizes and offsets, not meaning: two swapped entries in the table still compile. A test should therefore continue to pin the position of each value in the encoded bytes, using distinct values per field. The assertions themselves need no runtime test, because a successful build proves that they hold. No function body changes, so callers such as the one that writes the info VLR into the file head get the same bytes as before.

@@ -25,11 +25,20 @@
 // with the two offsets between the spacing and the GPS times.
 constexpr std::array<double CopcInfo::*, 5> kLeadingDoubles{
     &CopcInfo::centreX, &CopcInfo::centreY, &CopcInfo::centreZ, &CopcInfo::halfSize, &CopcInfo::spacing};
-// Five leading doubles of 8 bytes end at 40; another entry in the table would run into this field.
+// Five leading doubles of 8 bytes end at 40; another entry in the table would run into this field,
+// which the first check below refuses.
 constexpr int kRootOffsetField = 40;
 constexpr int kRootSizeField = 48;
 constexpr int kGpsMinimumField = 56;
 constexpr int kGpsMaximumField = 64;
+
+// The offsets are stored in files, so they stay written out and are checked rather than derived:
+// 8 bytes a field, with no gap and no overlap up to the reserved bytes.
+static_assert(kLeadingDoubles.size() * 8 == kRootOffsetField,
+              "the leading doubles must end where the root hierarchy's offset starts");
+static_assert(kRootSizeField == kRootOffsetField + 8 && kGpsMinimumField == kRootSizeField + 8
+                  && kGpsMaximumField == kGpsMinimumField + 8 && kReservedField == kGpsMaximumField + 8,
+              "the fields behind the leading doubles must follow one another");
 
 // Bit for bit, so that a -0.0 or a NaN read back is the value written.
 bool sameBits(double a, double b)
@@ -44,6 +53,11 @@
 }
 
 } // namespace
+
+// The struct holds the body's fields and nothing else, each in 8 bytes, so a member added to it
+// alone changes its size. Such a member must also be compared, encoded and decoded here.
+static_assert(sizeof(CopcInfo) == kReservedField,
+              "the members of CopcInfo must match the fields of the body");
 
 bool CopcInfo::operator==(const CopcInfo& o) const
 {
